Let the soak play other games than the same ones each run. Today the seeds are fixed, so a longer soak means more games per game, but a new run covers no new ground. I want to choose the first seed, through LEXI_SOAK_SEED or a second argument, with "random" drawing one. The seed must be on the output before the first game starts, and a failed soak should say how to play its games again. A game picked with LEXI_SOAK_ONLY must get the seed it has in the full run. A seed that cannot be read should end the run with an error.

The soak starts its seed at 1 and gives each game it plays `seed++`. `SoakRandom` replaces the clock by a count, so that a run repeats itself, and that is right for a test. The consequence is that a second run with the same number of games draws the same numbers again. In a full run the only way to reach new situations is to raise the number of games, and that replays all the earlier ones first.

There is a second weakness in the same lines. The filter on `only` executes `continue` before `SoakRandom random(seed++)` is reached, so a game that is left out does not use up a seed. Suppose the fifth entry of `gamePlayers()` breaks a rule in a full run, where its seed is 5. If I then set LEXI_SOAK_ONLY to a text that matches just this entry, it is the first game to reach `seed++` and gets seed 1. It plays different games, and the fault may well not appear. LEXI_SOAK_ONLY is the natural tool for looking closer at one failure, so this matters as soon as seeds vary.

I therefore want one number, the first seed, from which every entry's seed follows by its position in the list. The seed is taken at the top of the loop body, before the filter. With the default first seed of 1 the fifth entry gets 5 whether or not the others are played, and with a first seed of 40 it gets 44 in both cases. A full run without the new setting still hands out 1, 2, 3 and so on, exactly as today.

The alternative is to give the chosen seed directly to whichever game is played and to print a seed with each row. That puts two kinds of number in front of the reader. A seed of 44 copied from a row and passed as the first seed would give the fifth entry 48, unless the meaning of the setting changed whenever LEXI_SOAK_ONLY is set. Having only the first seed on the output avoids that trap, because the number printed is always the number to pass back.

For the input I follow what the number of games already does: an environment variable, which the command-line argument overrides. The word "random" draws a seed with `std::random_device`, which suits an unattended run that should cover new ground each time. I reduce the drawn value to the range 1 to 1000000, so that it is easy to copy by hand. Distinct runs can still draw overlapping seeds now and then, which costs nothing but a few repeated games.

A bad number of games quietly becomes 20, but I do not want the same leniency for the seed. Somebody who mistypes the seed while chasing a failure would play the games of seed 1, see them pass, and believe the fault is gone. So a text that is neither "random" nor a whole number from 1 is refused on stderr with exit code 2, which stays distinct from the 1 of a failed soak. For example, "12x" ends the run before any game, "12" makes the first entry's seed 12, and "0" is refused because it looks more like an unset value than a choice. An unset or empty value keeps the default of 1.

I read the number with `toUInt`, so the largest accepted first seed is 4294967295. The running seed stays a `uint64_t`, so adding the position in the list cannot wrap around. Both places that print the first seed convert it to `qulonglong` to match `%llu`.

When the first seed is printed matters as much as that it is printed. The soak exists to find crashes too, and a crash never reaches the last lines of `main`. When stdout goes to a file it is buffered, so a line without a flush could be lost together with the process. A randomly drawn seed would then be gone for good. I print it before the table and flush at once. This adds one line at the top of the output, and the table keeps its columns.

For the failures that do reach the end, one line before "the soak FAILED" gives the two arguments that repeat the run. It needs the number of games as well as the seed, because one generator probably serves all the games an entry plays, so a fault in the twelfth game only returns if at least that many are played. The closing message and the exit codes 0 and 1 remain as they are. What remains to be checked is whether any state outlives a game's `TestRig`. `TurnRules::LastWinner` is static, for instance, and if it is not reset, a game picked alone could start with another player despite the same seed.

A check by hand should pin down four things: a run without a seed reports first seed 1, the argument wins over the variable, an unreadable seed exits with 2 before the table, and an entry picked by name draws the same numbers as in the full run. The comment at the top of the program describes its settings and when it fails, so it has to cover the new setting and the refusal as well.

@@ -3,13 +3,35 @@
 // virtual clock in the real program folder. It prints the games played, the time a game takes
 // and how resident memory grew, and fails only on a crash, a hang, a broken rule of a game, or a
 // game that stopped by itself (nothing is missing here).
-//   soak [games per game]     (default 20, or LEXI_SOAK_GAMES; LEXI_SOAK_ONLY picks games by name)
+//   soak [games per game [first seed]]
+//     games per game: default 20, or LEXI_SOAK_GAMES; LEXI_SOAK_ONLY picks games by name
+//     first seed: default 1, or LEXI_SOAK_SEED; "random" draws one. Each game of the list has the
+//     first seed plus its place in the list, so the same first seed gives it the same draws.
+// A first seed that cannot be read ends the soak before the first game, with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <random>
 
 #include "GamePlayers.h"
 #include "ui/Screens.h"
+
+// Reads the first seed: a whole number from 1, or "random" for one drawn now. False when the text
+// is neither; the seed is then left alone.
+static bool readFirstSeed(const QByteArray& text, uint64_t& seed)
+{
+    if (text == "random") {
+        // Kept short, so that it is easily typed again.
+        seed = std::random_device{}() % 1000000 + 1;
+        return true;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,18 +48,34 @@
         games = QByteArray(argv[1]).toInt();
     if (games <= 0)
         games = 20;
+    uint64_t firstSeed = 1;
+    QByteArray seedText = qgetenv("LEXI_SOAK_SEED");
+    if (argc > 2)
+        seedText = QByteArray(argv[2]);
+    // A mistyped seed must not pass for the default: the games played would be the wrong ones.
+    if (!seedText.isEmpty() && !readFirstSeed(seedText, firstSeed)) {
+        std::fprintf(stderr, "the first seed \"%s\" is neither a whole number from 1 nor \"random\"\n",
+                     seedText.constData());
+        return 2;
+    }
+    // Written out at once: after a crash it is the only way back to the same games.
+    std::printf("first seed %llu\n", qulonglong(firstSeed));
+    std::fflush(stdout);
 
     bool failed = false;
     std::printf("%-34s %6s %10s %12s %14s %12s\n", "game", "games", "finished", "ms a game", "virtual s/game",
                 "memory kB");
-    uint64_t seed = 1;
+    uint64_t nextSeed = firstSeed;
     // LEXI_SOAK_ONLY=Snap plays only the games whose name holds that text.
     const QString only = qEnvironmentVariable("LEXI_SOAK_ONLY");
     for (const GameEntry& entry : gamePlayers()) {
+        // A game left out uses up its seed too, so that a game picked by name has the seed it has
+        // in the full run.
+        const uint64_t seed = nextSeed++;
         if (!entry.name.contains(only))
             continue;
         TestRig rig(QStringLiteral(LEXI_DATA_DIR));
-        SoakRandom random(seed++);
+        SoakRandom random(seed);
         ui::installRandom(&random);
         std::unique_ptr<GamePlayer> player = entry.make(rig, random);
         auto fail = [&](const QString& why) {
@@ -87,6 +125,9 @@
         std::fflush(stdout);
         player.reset();
     }
+    if (failed)
+        std::printf("to play these games again: soak %d %llu (LEXI_SOAK_ONLY may pick the failed ones)\n", games,
+                    qulonglong(firstSeed));
     std::printf(failed ? "the soak FAILED\n" : "every game kept its rules\n");
     return failed ? 1 : 0;
 }
